When the kinematic body turns while it moves, each period carries it the full arc length in a straight line. Its track therefore lies on a wider circle than the commanded speeds describe, and the error grows as the state rate falls. The position after a steady turn should match the true arc at any rate. Straight travel, heading and reported speeds should stay as they are.

advanceKinematicBody takes the heading halfway through the period, turns the body-frame speeds by it and multiplies by period_. The direction is right: for constant speeds, the straight line between the start and end of the arc points along the midpoint heading. The length is wrong. Speed times period_ is the length of the arc, and the chord between its ends is shorter. The comment says the midpoint heading keeps a steady turn on its circle, but the points actually fall on a circle that is too large.

Take a period of 1 s, a forward speed of 1 m/s and a turn rate of π/2 rad/s, starting at the origin with yaw 0. The heading used is π/4, so the present code moves the body to about (0.7071, 0.7071). The true circle has radius 1/(π/2), about 0.6366 m, and a quarter of it ends at (0.6366, 0.6366). Four such periods do close the loop, but as a square with 1 m sides whose corners lie 0.7071 m from its centre. At 500 Hz and 1.5 rad/s the excess is only about 4 parts in 10 million, which makes it easy to miss. The state rate may be as low as 1 Hz, though, and there it matters.

The ratio of chord to arc is sin(h)/h, where h is half the turn made in the period. Scaling the period by that ratio corrects forward and sideways travel together, because both speeds turn with the body. In the example h is π/4, the ratio is about 0.9003, and the step becomes (0.6366, 0.6366). I prefer this to splitting the period into smaller midpoint steps, which would only shrink the error and cost more work. The textbook form, with the speed divided by the turn rate, is also exact, but it subtracts nearly equal sines when the turn is slow. Keeping the midpoint heading avoids that subtraction.

The one special input is h equal to 0, where the quotient is undefined and its limit is 1. Returning exactly 1.0 there leaves straight travel and standing still with the same results as today. Very small non-zero values need no series, since the sine of such a number rounds to the number itself and the quotient is 1. The ratio is even, so left and right turns mirror each other. After a full turn within one period it is practically 0, which is correct because the body is back where it began. Non-finite commanded speeds already become 0 before they reach this integration.

The yaw update needs no change, since adding the turn rate times the period is already exact for a constant rate. The speeds in body_ also stay as commanded; only x and y differ, and only while turning. A test should run the ideal joints at a low rate with forward and sideways speeds plus a turn, and compare the position with the closed-form arc. A second case without a turn should pin down that the distance is still speed times period.

@@ -49,6 +49,14 @@
 template <typename T, size_t N>
 void storeAt(void* record, size_t offset, const T (&values)[N]) {
   std::memcpy(static_cast<unsigned char*>(record) + offset, values, sizeof values);
+}
+
+// Length of an arc's chord over the length of the arc, where `halfTurn` is half the angle the arc
+// turns through, rad: a quarter circle (π/4) gives 0.9003, a full one (π) gives 0 and a straight
+// line (0) gives exactly 1. The sign of the turn makes no difference.
+double chordOverArc(double halfTurn) {
+  if (halfTurn == 0.0) return 1.0;
+  return std::sin(halfTurn) / halfTurn;
 }
 
 // Non-finite commanded speeds become 0 so they never enter the kinematic body's integration.
@@ -262,14 +270,19 @@
   body_.forwardSpeed = walking ? commandedSpeed_[0] : 0.0;
   body_.sideSpeed = walking ? commandedSpeed_[1] : 0.0;
   body_.rotateSpeed = walking ? commandedSpeed_[2] : 0.0;
-  // Midpoint heading keeps a steady turn on its circle.
-  const double heading = body_.yaw + body_.rotateSpeed * period_ / 2;
-  // Body-frame speeds are turned into world motion by the heading: at heading 0, 1 m/s forward
-  // over 2 ms adds 0.002 m to x.
+  // At constant speeds the body follows an arc. Its chord points along the heading at the middle
+  // of the period and is shorter than the arc, so both together keep a steady turn on its circle
+  // at any state rate.
+  const double halfTurn = body_.rotateSpeed * period_ / 2;
+  const double heading = body_.yaw + halfTurn;
+  // The time that covers the chord at the commanded speed; period_ itself without a turn.
+  const double chordTime = period_ * chordOverArc(halfTurn);
+  // Body-frame speeds are turned into world motion by the heading: without a turn at heading 0,
+  // 1 m/s forward over 2 ms adds 0.002 m to x.
   body_.x +=
-      (body_.forwardSpeed * std::cos(heading) - body_.sideSpeed * std::sin(heading)) * period_;
+      (body_.forwardSpeed * std::cos(heading) - body_.sideSpeed * std::sin(heading)) * chordTime;
   body_.y +=
-      (body_.forwardSpeed * std::sin(heading) + body_.sideSpeed * std::cos(heading)) * period_;
+      (body_.forwardSpeed * std::sin(heading) + body_.sideSpeed * std::cos(heading)) * chordTime;
   // std::remainder maps to [−π, π], and −π is moved to π to keep the range (−π, π]; a yaw of 3.2
   // becomes about −3.083.
   body_.yaw = std::remainder(body_.yaw + body_.rotateSpeed * period_, 2 * kPi);
